bench_limit always reads its file in 64 KiB blocks, so the limit it sets holds for that one block size. Trying another size means changing the source and rebuilding, and we can't easily tell whether a different block would raise the limit. Please let the block size be given on the command line as an optional second argument after FILE, in KiB: a multiple of 4, from 4 to 65536. Any other value should exit with status 2. Without the argument, blocks stay at 64 KiB. Exit with status 1 if the buffer can't be allocated.

The block size is fixed at compile time. kBlock is 64 * 1024, and main uses it twice: once for the size of the aligned_alloc buffer and once as the byte count passed to read. The argc != 2 check rejects anything beyond a file name. A program that serves as a limit should be as fast as this approach allows, and the block size is the obvious parameter: it decides how many read calls a file takes and how much memory each pass touches. Whether 64 KiB is the best choice probably depends on the machine, so it should be possible to try other sizes without rebuilding.

I make the size an optional second positional argument. The program has a single positional argument and no flag parsing, so a named option would bring in more machinery than one number deserves. An environment variable would be easy to leave set by accident, and a benchmark should show its parameters in its command line. The unit is KiB because the existing description already speaks in KiB. The old constant becomes the default, so a call with only a file name still reads 64 KiB at a time.

Not every number is acceptable. The buffer is allocated with an alignment of 4096, and standard aligned_alloc traditionally expects the size to be a multiple of the alignment. kHead is itself 4096 bytes, so the total is a multiple of the page size exactly when the block is. I therefore accept only whole pages, which in KiB means multiples of 4. The upper bound of 64 MiB is a judgement call: it leaves plenty of room for experiments while keeping a mistyped number from asking for an absurd buffer. The bound is checked before the multiplication by 1024, so a huge input cannot wrap around to a size that looks valid.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, turning a negative number into a large unsigned one. from_chars on an unsigned type does neither, and it reports overflow through its error code. It needs C++17, but std::aligned_alloc is a C++17 function as well, so that requirement is already there. I also compare the stop position with the end of the text, so that trailing characters are refused. The parser returns 0 for every rejected value, which is safe because a block of zero bytes is never valid.

Take the second argument 256. Today argc is 3, so main returns 2 without opening the file. With the new argument, 256 becomes 262144 bytes, which is a multiple of 4096, and each read asks for up to that many bytes. The argument 6 becomes 6144 bytes, which leaves a remainder of 2048 when divided by 4096, so the program still returns 2. So do 0, 64k, -4 and an empty argument, and the value is checked before the file is opened.

The count must not depend on the block size. The loop already copies the last two bytes of each block to data[-2] and data[-1], using got rather than the requested size, so that part needs no change. With 4 KiB blocks and full reads, a CR at offset 4094, an LF at 4095 and an "@" at 4096 straddle a boundary that lies inside the first block at 64 KiB. The two carried bytes still supply the line ending. The allocation result is unchecked today; since the user can now ask for a much larger buffer, I return 1 when it is null, the same status as a failed open.

A test should run one file with no size, with 4 and with 65536, and expect the same count each time. The file should contain the boundary case above. It should also pin exit status 2 for 0, 6, 65540, 64k and -4, and confirm that a third argument after FILE is refused.

@@ -1,20 +1,39 @@
 // The limit the benchmark holds Tevra to: a program that only reads a file
 // in 64 KiB blocks (page-aligned) and counts the "@" that start a line (after
 // a CR, or after an LF that follows a CR), with AVX2. Prints the count.
-//   bench_limit FILE
+//   bench_limit FILE [KIB]
+// KIB sets another block size than 64 KiB: a multiple of 4, from 4 to 65536.
+// Exits with 2 on wrong arguments, with 1 if it cannot open FILE or get memory.
 
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kBlock = 64 * 1024;
-constexpr std::size_t kHead = 4096;  // room for the two bytes before a block, keeping it aligned
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kDefaultBlock = 64 * 1024;
+constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
+constexpr std::size_t kHead = kPage;  // room for the two bytes before a block, keeping it aligned
+
+// The block size in bytes for `text`, a decimal number of KiB. Returns 0 if
+// `text` is anything else, or not a number of whole pages up to kMaxBlock.
+std::size_t ParseBlock(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end) return 0;
+  if (kib > kMaxBlock / 1024) return 0;  // before the product, which could wrap
+  const std::size_t block = kib * 1024;
+  return block % kPage == 0 ? block : 0;
+}
 
 __attribute__((target("avx2"))) std::uint64_t CountStarts(const unsigned char* data,
                                                           std::size_t size) {
@@ -45,16 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::size_t block = argc == 3 ? ParseBlock(argv[2]) : kDefaultBlock;
+  if (block == 0) return 2;
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
-  auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, kHead + kBlock));
+  auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(kPage, kHead + block));
+  if (buffer == nullptr) return 1;
   unsigned char* data = buffer + kHead;
   // The file starts as a line does: as if after a CR LF.
   data[-2] = '\r';
   data[-1] = '\n';
   std::uint64_t count = 0;
-  for (ssize_t got; (got = read(fd, data, kBlock)) > 0;) {
+  for (ssize_t got; (got = read(fd, data, block)) > 0;) {
     count += CountStarts(data, static_cast<std::size_t>(got));
     data[-2] = data[got - 2];
     data[-1] = data[got - 1];
